The start-up tests repeat the same steps in full. Starting the program and waiting for its window is written out three times. Waiting up to 30 s for an exit with code 0 is written out four times. The xdotool search for a visible window by name appears twice, as does polling for an answer that meets a condition. A change to one of these steps has to be repeated by hand, and the copies already differ in what they report. Please state each step once, keeping the current checks, bounds and order. A failure must still say which step and which copy went wrong.

The three test bodies open the same way. They call `start_program()`, assert that the pid is greater than 0, call `wait_for_window()`, and assert that the answer is not empty. Only the first test explains a missing window, with the text that quotes `TITLE`. The hand-over test and the signal test make the same assertion without any message, so the same fault reads differently depending on which test meets it.

The way out is repeated even more often. `test::wait_exit` with a bound of 30 s, an `ASSERT_TRUE` on the optional and an `EXPECT_EQ` of its value with 0 appear after the window closes, after the second copy starts, after SIGTERM, and in the parameterised signal test. Only the pid and the message differ. The first copy and its window also live in locals that each test declares again under the same names, `first` and, in two of the tests, `window`.

Two smaller repetitions sit beside these. The `xdotool search --onlyvisible --name '^...$'` command is spelled out in `window_ids()` and again for the `kav-other` window. The wait for the start page and the wait for the focus both wrap a probe in a lambda that returns the value when a condition holds and an empty `std::string` otherwise, because `test::poll_for` only understands empty and non-empty.

All of this belongs in the `Startup` fixture. `StartupSignal` derives from it, so the signal test gets the same steps without extra work. The shared process helpers are the other candidate, but they know nothing about titles or first and second copies, and the GUI tests and the start-up probe both use them. What I am collecting is specific to these start-up tests, so it stays with them.

For the opening I add `start_first_copy()`, which stores its results in two members, `first_` and `window_`. Returning the values would read more naturally, but the `ASSERT_` macros in GoogleTest contain a bare `return`, so they compile only in a function that returns void. Members suit the case anyway, since every test has exactly one first copy. GoogleTest builds a new fixture object for each test, so nothing carries over. `first_` starts at -1, the same value `start_process` gives when the spawn fails.

Moving a fatal assertion into a function has one trap: it then leaves only that function, and the test body carries on. Without care, a missing window would no longer stop the test, and the `xwininfo` command would run with an empty id. I therefore call `start_first_copy()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call records a fatal failure. That keeps today's control flow in all three tests.

The exit step becomes `await_clean_exit(pid, complaint)`. The caller passes the message, so the four existing texts survive word for word. In the signal test the message is now built with `std::to_string(GetParam())`, which gives the same digits as streaming the int. Three of the four calls are the last statement of their test, so a fatal failure there has nothing left to skip and a plain call is enough. The call for the second copy is followed by the checks on children and windows, so that one also goes through `ASSERT_NO_FATAL_FAILURE`.

The comparison with 0 needs a little more thought. Today a wrong exit code is reported at its own line, which tells the reader which process it was. Inside a shared function the line is always the same, and the hand-over test makes the call twice. I add a message to that `EXPECT_EQ` that says whether the pid is the first copy or the second. It compares `pid` with `first_`, which is why the function is not static.

Take a first copy that gets SIGTERM and ends through the default action instead of its own handling. `wait_exit` answers 128 plus the signal number, so 143. Under the present lines `ASSERT_TRUE` passes and `EXPECT_EQ(*first_code, 0)` fails with 143 against 0. Under the new lines the same two checks give the same outcome, and the report adds that it is the exit code of the first copy. If the process is still running after 30 s, the optional is empty and the complaint about the ignored SIGTERM appears, as it does now.

For polling I add `poll_for_match(probe, accept, bound, every)`, a thin layer over `test::poll_for`. It separates the question of what to read from the question of when to be content. Its interval defaults to 100 ms, which is also the default of `poll_for`, so the focus check keeps its pace while the drawing check goes on passing 500 ms. The bounds of 120 s and 30 s stay as well.

The drawing check shows that the behaviour is the same. If `import` prints nothing, the value is empty, the condition stops before `std::stoi`, and polling goes on. If it prints 1, the condition is false because 1 is not greater than 8, and polling goes on again. If it prints 256, the text is returned and `drawn` is not empty. The present lambda decides all three inputs in the same way. For the focus, a different window id is refused until the bound passes, and the final comparison then sees an empty text, exactly as today.

The window search becomes `visible_windows(name)`, with `window_ids()` calling it for `TITLE`. For `kav-other` it builds the same command character for character. The name goes into the shell command and into a regular expression unescaped, as `TITLE` does already. That is fine for the two fixed names used here, and I see no reason to add quoting that neither of them needs.

Some things I leave alone on purpose. The wait for `other` after its SIGTERM uses 5 s and ignores the result, because xmessage is only a prop, so it does not go through the clean-exit step. `second` stays a local with its own pid assertion, because a second copy must not show a window and so does not share the opening. The check for more than one window also stays in the first test, since moving it into the shared opening would add a new condition to the other two.

No new test case is needed, because the existing cases are what runs through these steps. What has to hold is that every present assertion still exists with the same bound and in the same order, and that a fatal failure still stops the test where it does now. The visible difference is in failure reports: a missing window quotes the expected title in all three tests, and a wrong exit code names the copy. When I run the suite under the virtual display, I also want to break the title and the expected exit code temporarily, to see that those reports read well.

@@ -43,9 +43,12 @@
     return test::start_process({KAV_PROGRAM}, env_, (home_ / "program.log").string());
   }
 
-  static std::string window_ids() {
-    return test::run_capture("xdotool search --onlyvisible --name '^" + TITLE + "$' 2>/dev/null");
+  // The ids of the visible windows with exactly this name, one per line.
+  static std::string visible_windows(const std::string& name) {
+    return test::run_capture("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
   }
+
+  static std::string window_ids() { return visible_windows(TITLE); }
 
   static std::string wait_for_window() {
     return test::poll_for([] { return window_ids(); }, 120s);
@@ -53,81 +56,92 @@
 
   static std::string focused_window() { return test::run_capture("xdotool getwindowfocus 2>/dev/null"); }
 
+  // Polls `probe` until `accept` takes its answer; empty when `bound` passes.
+  template <typename Probe, typename Accept>
+  static std::string poll_for_match(Probe probe, Accept accept, std::chrono::milliseconds bound,
+                                    std::chrono::milliseconds every = 100ms) {
+    return test::poll_for([&] {
+      std::string value = probe();
+      return accept(value) ? value : std::string();
+    }, bound, every);
+  }
+
+  // Starts the program and waits for its window: fills first_ and window_.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void start_first_copy() {
+    first_ = start_program();
+    ASSERT_GT(first_, 0);
+    window_ = wait_for_window();
+    ASSERT_FALSE(window_.empty()) << "no window titled \"" << TITLE << "\"";
+  }
+
+  // The process must end in time, or `complaint` is reported, and with code 0.
+  void await_clean_exit(pid_t pid, const std::string& complaint) {
+    auto code = test::wait_exit(pid, 30s);
+    ASSERT_TRUE(code) << complaint;
+    EXPECT_EQ(*code, 0) << "exit code of the " << (pid == first_ ? "first" : "second") << " copy";
+  }
+
   fs::path home_;
   std::map<std::string, std::string> env_;
+  pid_t first_ = -1;
+  std::string window_;
 };
 
 TEST_F(Startup, WindowAppearsWithItsTitleSizeAndMinimumAndClosingItEndsTheProgram) {
-  pid_t first = start_program();
-  ASSERT_GT(first, 0);
-  std::string window = wait_for_window();
-  ASSERT_FALSE(window.empty()) << "no window titled \"" << TITLE << "\"";
-  ASSERT_EQ(window.find('\n'), std::string::npos) << "more than one window: " << window;
+  ASSERT_NO_FATAL_FAILURE(start_first_copy());
+  ASSERT_EQ(window_.find('\n'), std::string::npos) << "more than one window: " << window_;
 
-  std::string info = test::run_capture("xwininfo -id " + window);
+  std::string info = test::run_capture("xwininfo -id " + window_);
   EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 800"), std::string::npos) << info;
-  std::string hints = test::run_capture("xprop -id " + window + " WM_NORMAL_HINTS");
+  std::string hints = test::run_capture("xprop -id " + window_ + " WM_NORMAL_HINTS");
   EXPECT_NE(hints.find("minimum size: 900 by 600"), std::string::npos) << hints;
   EXPECT_EQ(hints.find("maximum size"), std::string::npos) << hints;
   EXPECT_EQ(hints.find("program specified location"), std::string::npos) << hints;
 
   // The start page is drawn from the embedded assets: the window soon holds
   // many colours, not the web view's empty ground.
-  std::string drawn = test::poll_for([&] {
-    std::string colours = test::run_capture("import -window " + window + " -format %k info: 2>/dev/null");
-    return !colours.empty() && std::stoi(colours) > 8 ? colours : std::string();
-  }, 120s, 500ms);
+  std::string drawn = poll_for_match(
+      [&] { return test::run_capture("import -window " + window_ + " -format %k info: 2>/dev/null"); },
+      [](const std::string& colours) { return !colours.empty() && std::stoi(colours) > 8; }, 120s, 500ms);
   EXPECT_FALSE(drawn.empty()) << "the start page was not drawn";
 
-  ASSERT_EQ(std::system((std::string(KAV_CLOSE_WINDOW) + " " + window).c_str()), 0);
+  ASSERT_EQ(std::system((std::string(KAV_CLOSE_WINDOW) + " " + window_).c_str()), 0);
   // The exit waits (bounded to 5 s) for the server's stop.
-  auto code = test::wait_exit(first, 30s);
-  ASSERT_TRUE(code) << "the program did not end after its window closed";
-  EXPECT_EQ(*code, 0);
+  await_clean_exit(first_, "the program did not end after its window closed");
 }
 
 TEST_F(Startup, SecondStartHandsOverEndsWithZeroAndStartsNothing) {
-  pid_t first = start_program();
-  ASSERT_GT(first, 0);
-  std::string window = wait_for_window();
-  ASSERT_FALSE(window.empty());
+  ASSERT_NO_FATAL_FAILURE(start_first_copy());
 
   // Give the focus to another window, so the hand-over has something to do.
   pid_t other = test::start_process({"/usr/bin/xmessage", "-name", "kav-other", "other"}, env_);
-  std::string other_window = test::poll_for(
-      [] { return test::run_capture("xdotool search --onlyvisible --name '^kav-other$' 2>/dev/null"); }, 60s);
+  std::string other_window = test::poll_for([] { return visible_windows("kav-other"); }, 60s);
   ASSERT_FALSE(other_window.empty());
   test::run_capture("xdotool windowfocus --sync " + other_window);
   ASSERT_EQ(focused_window(), other_window);
 
   pid_t second = start_program();
   ASSERT_GT(second, 0);
-  auto code = test::wait_exit(second, 30s);
-  ASSERT_TRUE(code) << "the second copy did not end";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(await_clean_exit(second, "the second copy did not end"));
 
   // Orphans of the second copy would now be our children.
   std::vector<pid_t> children = test::live_children();
   std::sort(children.begin(), children.end());
-  std::vector<pid_t> expected{first, other};
+  std::vector<pid_t> expected{first_, other};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(children, expected) << "the second copy left a process behind";
-  EXPECT_EQ(window_ids(), window) << "the second copy opened a window";
+  EXPECT_EQ(window_ids(), window_) << "the second copy opened a window";
 
-  std::string focused = test::poll_for([&] {
-    std::string now = focused_window();
-    return now == window ? now : std::string();
-  }, 30s);
-  EXPECT_EQ(focused, window) << "the first copy's window did not take the focus";
+  std::string focused = poll_for_match(focused_window, [&](const std::string& now) { return now == window_; }, 30s);
+  EXPECT_EQ(focused, window_) << "the first copy's window did not take the focus";
 
   kill(other, SIGTERM);
   test::wait_exit(other, 5s);
   // A termination request from the system ends the program like Quit.
-  kill(first, SIGTERM);
-  auto first_code = test::wait_exit(first, 30s);
-  ASSERT_TRUE(first_code) << "the program ignored SIGTERM";
-  EXPECT_EQ(*first_code, 0);
+  kill(first_, SIGTERM);
+  await_clean_exit(first_, "the program ignored SIGTERM");
 }
 
 // Every termination request from the system ends the program like Quit, with
@@ -135,13 +149,9 @@
 class StartupSignal : public Startup, public ::testing::WithParamInterface<int> {};
 
 TEST_P(StartupSignal, TerminationRequestEndsTheProgram) {
-  pid_t first = start_program();
-  ASSERT_GT(first, 0);
-  ASSERT_FALSE(wait_for_window().empty());
-  kill(first, GetParam());
-  auto code = test::wait_exit(first, 30s);
-  ASSERT_TRUE(code) << "the program ignored signal " << GetParam();
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(start_first_copy());
+  kill(first_, GetParam());
+  await_clean_exit(first_, "the program ignored signal " + std::to_string(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StartupSignal, ::testing::Values(SIGINT, SIGHUP),
